The semaphore tests leave several edges of the input range unpinned. No test here checks that 0 and the largest count are accepted on creation, what a release does once the count is already full, or that a name with a leading separator is the same semaphore as the name without it. When opening refuses a name, only the error kind is compared, and destroying under an unusable name is tried with an embedded NUL alone. Please cover these edges, along with extreme Int counts and a name that is only a separator, so that off-by-one and narrowing mistakes show up.

The semaphore operations take a 64-bit Int and a string of arbitrary code points, while the system underneath takes a 32-bit count and a byte string. Most mistakes in such a layer sit where one range is squeezed into the other. The tests already probe that border in places, but they stop short of the ends. I want the ends pinned, with expectations that the program's documented behaviour already meets, so that only test code changes.

The overflow test ends with the count at SEM_VALUE_MAX and stops there. That is exactly the state in which the next question arises: what does a release do when there is no room at all? The documentation of releaseSemaphore says that a failing post raises after the units posted before it, so here the very first post must raise at semPost with EOVERFLOW, and the count must stay where it is. I continue from that state instead of building another full semaphore.

The amounts I release there are 1, 2^32 and INT64_MAX. Take 2^32 as an example. If the amount were cut to 32 bits, it would become 0, and a release of 0 returns quietly, so the caller would believe that the units were given back. The lines as they stand would not notice, because they never release such an amount on the full semaphore. With the new loop, io_error_of reports "no exception" in that situation, while the correct program gives EOVERFLOW and a count still equal to SEM_VALUE_MAX.

Large amounts sound expensive, since a release posts one unit at a time. They are cheap here because the semaphore is already full: the first post fails and the loop inside the release ends. That is why these amounts belong after the count has reached its maximum and nowhere else. On a semaphore with plenty of room, INT64_MAX would post an enormous number of units before anything failed.

Two more facts complete the full state. A release of 0 or -1 must not raise even when the semaphore is full, because it posts nothing and so has nothing to fail at. And the failures must not leave the semaphore unusable: taking one unit makes room for one, and a release of 1 brings the count back to SEM_VALUE_MAX. Without that last step, a release that stayed broken after an overflow would pass.

The test with the raising semaphore argument tries 0 and -4. I add INT64_MIN, the one value whose negation does not fit in an Int and from which subtracting 1 overflows. An implementation that tested the sign after such arithmetic could take it for a positive amount and evaluate the semaphore, which raises here. The documented rule is that nothing at all happens for n <= 0, so the expected result is the same as for -4.

For creation, the refused counts include SEM_VALUE_MAX + 1 and -1, but a refusal only fixes one side of a bound. A check written with >= in place of > would still refuse everything in that table while wrongly turning away the largest valid count. So I add a small test that creates one semaphore with 0 units and one with SEM_VALUE_MAX, reads both counts back, and tries to take a unit from each. The first has none to give, and the second goes down by exactly one.

In the table of refused counts I add INT64_MIN, INT64_MAX and 2^32. The case already there, (2^32)+1, would become 1 after a 32-bit cut. Both 2^32 and INT64_MIN would become 0, which is also a valid count and would create an empty semaphore instead of raising. The table's comment counts the bad names and explains only the one narrowing case, so it has to change together with the rows.

The table also gains a name that is a single separator. The table already has a separator in the middle of a name, but "/" fails for a different reason: once the leading separator is ignored, no name is left. The manual page of sem_open lists exactly this as EINVAL, which is the kind InvalidArgument that the loop expects. Opening must refuse it as well, so its name_is_bad is true.

After each refused creation the loop also opens the name, but it compares only the kind of the error. An error that lost the semaphore's name, or reported another location, would pass. Creating is already held to the location "semOpen" and to the name exactly as given, and the documentation promises located, named failures for every call. I therefore keep the whole error from the open and compare its kind, location and path. I expect opening to build its error the same way as creating does, so all the rows should agree.

The leading separator deserves a test of its own because it is valid input with a surprising meaning. The module documents that the C library ignores it, so "/" followed by a name and the bare name are one semaphore. As an example, I create the slashed name with 1 unit, open the bare name and release 1 through that handle. The first handle must then read 2. If the separator were mangled on the way, the open would raise NoSuchThing or the count would stay at 1.

That test also pins which spelling appears where. The handle keeps the slashed name as given, the system's directory holds only the bare one, and creating the bare name again raises AlreadyExists naming the bare spelling. Destroying through the slashed handle must remove the semaphore for both spellings, so I open each of them afterwards and expect NoSuchThing with the path that was asked for. A normalised name in an error would confuse a caller who searches for what they typed.

For destroying, the present lines forge a Semaphore whose name is a valid name, then a NUL, then "y", and check that the valid prefix survives. Other characters can be refused too. With U+D800 in place of the NUL, an encoder that stopped at or dropped the bad character would unlink the prefix, and the single NUL case would not show it. I turn the block into a loop that adds U+D800, U+DC7F and U+DD00. The last two lie just outside U+DC80 to U+DCFF, the surrogates that the file-system encoding turns back into bytes.

Every forged name starts with the name of the same open semaphore, so opening that name after each refusal shows whether the prefix was unlinked. I do this inside the loop, so a failure points at the character that caused it. I considered putting these names through creation as well, but there the danger is different: destroying is the call that could remove somebody else's semaphore. All the semaphores use name_of, so the fixture's clean-up by process id should cover them.

@@ -61,6 +61,9 @@
   Ref never = kiv::raising(kiv::StdException::divide_by_zero);
   Semaphore::releaseSemaphore(never, I(0), World{});
   Semaphore::releaseSemaphore(never, I(-4), World{});
+  // Negating the most negative count, or counting down from it, would overflow. It must return as
+  // early as the others.
+  Semaphore::releaseSemaphore(never, I(INT64_MIN), World{});
 }
 
 TEST_F(Semaphores, AFullCountRaisesAfterTheUnitsPostedBeforeItWhichStayPosted) {
@@ -75,6 +78,34 @@
   // The count sits at the maximum, so the 2 units posted before the failure were kept, not rolled
   // back.
   EXPECT_EQ(value_of(s.get()), SEM_VALUE_MAX);
+  // With no room left, the first post already fails, however many were asked for. 2^32 would
+  // become 0 if cut to 32 bits, and a release of 0 raises nothing.
+  for (int64_t units : {int64_t(1), int64_t(1) << 32, INT64_MAX}) {
+    SCOPED_TRACE(units);
+    IOErr full = io_error_of([&] { release(s.get(), units); });
+    EXPECT_EQ(full.location, "semPost");
+    EXPECT_EQ(full.err, EOVERFLOW);
+    EXPECT_EQ(full.path, u32(name));
+    EXPECT_EQ(value_of(s.get()), SEM_VALUE_MAX);
+  }
+  // A count of 0 or below posts nothing, so even a full semaphore gives it nothing to fail at.
+  for (int64_t nothing : {int64_t(0), int64_t(-1)})
+    EXPECT_NO_THROW(release(s.get(), nothing)) << nothing;
+  // One unit taken makes room for one: the failures left the semaphore usable.
+  EXPECT_TRUE(try_wait(s.get()));
+  release(s.get(), 1);
+  EXPECT_EQ(value_of(s.get()), SEM_VALUE_MAX);
+}
+
+TEST_F(Semaphores, TheSmallestAndTheLargestCountAreAccepted) {
+  // The two ends of the valid range. The counts just outside it are among the bad ones below.
+  rts::Root least(create(name_of("least"), 0));
+  EXPECT_EQ(value_of(least.get()), 0);
+  EXPECT_FALSE(try_wait(least.get())) << "a semaphore of 0 units has none to give";
+  rts::Root most(create(name_of("most"), SEM_VALUE_MAX));
+  EXPECT_EQ(value_of(most.get()), SEM_VALUE_MAX);
+  EXPECT_TRUE(try_wait(most.get()));
+  EXPECT_EQ(value_of(most.get()), int64_t(SEM_VALUE_MAX) - 1);
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -117,6 +148,32 @@
   EXPECT_EQ(again.path, u32(name));
 }
 
+// The C library ignores a '/' that leads a name, so the name with it and the name without it are
+// one semaphore. Handles and errors still carry the spelling they were given.
+TEST_F(Semaphores, ALeadingSeparatorNamesTheSameSemaphore) {
+  const std::string plain = name_of("slash"), slashed = "/" + plain;
+  rts::Root a(create(slashed, 1));
+  EXPECT_EQ(name_in(a.get()), u32(slashed)) << "the name as it was given";
+  EXPECT_EQ(existing(plain), std::vector<std::string>{plain});
+
+  rts::Root b(open(plain));
+  release(b.get(), 1);
+  // a started at 1, and 1 more was posted through b.
+  EXPECT_EQ(value_of(a.get()), 2) << "the two spellings share one count";
+  IOErr twice = io_error_of([&] { create(plain, 1); });
+  EXPECT_EQ(twice.kind, kind_number(IOE::AlreadyExists));
+  EXPECT_EQ(twice.path, u32(plain));
+
+  // Destroying by one spelling removes the semaphore for both.
+  Semaphore::destroySemaphore(a.get(), World{});
+  for (const std::string& name : {plain, slashed}) {
+    SCOPED_TRACE(name);
+    IOErr gone = io_error_of([&] { open(name); });
+    EXPECT_EQ(gone.kind, kind_number(IOE::NoSuchThing));
+    EXPECT_EQ(gone.path, u32(name));
+  }
+}
+
 TEST_F(Semaphores, BadNamesAndCountsAreRefusedNamingTheSemaphore) {
   const std::string base = name_of("bad");
   struct Case {
@@ -125,15 +182,20 @@
     int64_t count;
     bool name_is_bad;  // openSemaphore refuses it too, rather than finding nothing
   };
-  // Three cases are bad names, which open must refuse too. The rest are bad counts on a valid
-  // name, which open reports as absent because create made nothing. (2^32)+1 would become the
-  // valid count 1 if cut to 32 bits, so it checks the range before narrowing.
+  // Four cases are bad names, which open must refuse too. The rest are bad counts on a valid
+  // name, which open reports as absent because create made nothing. Cut to 32 bits, (2^32)+1
+  // would become the valid count 1, and 2^32 and the most negative Int the valid count 0, so they
+  // check the range before narrowing.
   const Case cases[] = {
       {"a name holding a NUL", u32(base) + U'\0' + U"tail", 1, true},
       {"a lone surrogate the encoding refuses", u32(base) + U"\xD800", 1, true},
       {"a separator inside the name", u32(base) + U"/x", 1, true},
+      {"a separator and nothing else", U"/", 1, true},
       {"a negative count", u32(base), -1, false},
+      {"the most negative Int", u32(base), INT64_MIN, false},
       {"a count past the largest", u32(base), int64_t(SEM_VALUE_MAX) + 1, false},
+      {"the largest Int", u32(base), INT64_MAX, false},
+      {"a count that a 32-bit cut would make 0", u32(base), int64_t(1) << 32, false},
       {"a count that a 32-bit cut would make 1", u32(base), (int64_t(1) << 32) + 1, false},
   };
   for (const Case& c : cases) {
@@ -144,8 +206,11 @@
     EXPECT_EQ(e.path, c.name) << "the name as it was given";
     // However create failed, no semaphore may exist under the base name afterwards.
     EXPECT_TRUE(existing(base).empty()) << "nothing was created";
-    EXPECT_EQ(io_error_of([&] { open(c.name); }).kind,
+    IOErr opening = io_error_of([&] { open(c.name); });
+    EXPECT_EQ(opening.kind,
               kind_number(c.name_is_bad ? IOE::InvalidArgument : IOE::NoSuchThing));
+    EXPECT_EQ(opening.location, "semOpen");
+    EXPECT_EQ(opening.path, c.name) << "opening names the semaphore as creating does";
   }
 }
 
@@ -185,17 +250,27 @@
       ::sem_unlink(low.c_str());
     }
   }
-  // A Semaphore whose name holds a NUL, made by hand over an open handle.
+  // Semaphores whose names opening would refuse, made by hand over the open handle of x.
   rts::Root x(create(base + U"x", 0));
-  // A Semaphore value built from a name holding a NUL and x's handle. Destroying it must refuse
-  // the whole name rather than unlink the prefix before the NUL.
-  rts::Root forged(Semaphore::Semaphore(kiv::make_string(base + U"x" + U'\0' + U"y"),
-                                        Semaphore::semaphore(x.get())));
-  IOErr e = io_error_of([&] { Semaphore::destroySemaphore(forged.get(), World{}); });
-  EXPECT_EQ(e.kind, kind_number(IOE::InvalidArgument));
-  EXPECT_EQ(e.location, "semUnlink");
-  // x's own name, the part before the NUL, must still open, so nothing was unlinked.
-  EXPECT_NO_THROW(open(base + U"x")) << "the name up to the NUL was unlinked";
+  // Each name is x's own name up to its bad character. Destroying must refuse the whole name
+  // rather than unlink the part before that character. The encoding keeps U+DC80 to U+DCFF as
+  // bytes, so the last two are the surrogates just outside that range.
+  const std::pair<const char*, std::u32string> bad_names[] = {
+      {"a NUL", base + U"x" + U'\0' + U"y"},
+      {"a lone surrogate", base + U"x" + U"\xD800"},
+      {"the surrogate below those kept as bytes", base + U"x" + U"\xDC7F"},
+      {"the surrogate above those kept as bytes", base + U"x" + U"\xDD00"},
+  };
+  for (const auto& [what, name] : bad_names) {
+    SCOPED_TRACE(what);
+    rts::Root forged(
+        Semaphore::Semaphore(kiv::make_string(name), Semaphore::semaphore(x.get())));
+    IOErr e = io_error_of([&] { Semaphore::destroySemaphore(forged.get(), World{}); });
+    EXPECT_EQ(e.kind, kind_number(IOE::InvalidArgument));
+    EXPECT_EQ(e.location, "semUnlink");
+    // x's own name must still open, so nothing was unlinked.
+    EXPECT_NO_THROW(open(base + U"x")) << "the name up to the bad character was unlinked";
+  }
 }
 
 // ---- Two processes ------------------------------------------------------------------------------
